When a brush goes wrong while it is being cut or saved as a template, the editor gives no hint of which brush it was. A brush that a cutter consumes completely vanishes without a word. An editor error raised in the middle of a subtraction does not say which brushes were involved, and a template of a brush with inconsistent geometry is saved without remark. Please report these three situations on standard error, naming the brush, its owner if it has one, and the cutter or template file concerned. Results, saved files and raised errors must stay as they are.

Both `Subtract` and `SaveTemplate` handle brushes whose geometry may be poor, and neither leaves a trace when something notable happens. In `Subtract`, the pieces cut off by the cutter's planes are collected and handed to `output` at the end. If the brush overlaps the cutter and no plane cuts off a piece, `pieces` is empty, the final loop does nothing, and the brush is simply gone from the result. That is the correct result for a brush inside its cutter, but to someone looking for a missing wall it looks exactly like a fault.

The second gap is an error raised during the cut. `SplitByPlane` is called once per cutter plane, and `CopyBrush` runs for each piece. If either raises an `Exception`, it leaves the function with only its own text, for example the "Bad Points!" that a plane without points gives. Neither the brush, the cutter nor the plane number is known by then. The brush list calls `Subtract` for one brush and cutter after another, so that text alone does not identify the pair.

The third gap is the template. `SaveTemplate` builds its text from the vertex and face counts without asking whether they fit together. `GeometryValid` already answers that: it wants as many planes as faces, at least three vertices per face, and every vertex number and edge end in range. Refusing to save would be a stricter policy, but it would take away a save that works today, and the need here is only to know about it. So I warn and still write the file.

I write to standard error because I know of no logging service in the editor that I could rely on here, and the rasteriser library already falls back to standard error for its own messages. Changing the exception text would be the alternative for the failed cut, but that text is probably shown to the user, and something may compare it. I therefore catch `Exception` by const reference, write the line with `e.what()`, and use a bare `throw;`, so the same exception object travels on. Other exceptions, such as a failed allocation, pass without a line, since building strings at that moment would be unwise.

Take a brush "Block" owned by "func_wall", completely inside a six-plane cutter "Hole" with the same owner. At present `output` gains nothing and nothing is printed. With the new code `output` still gains nothing, but one line appears: warning: brush "Block" of "func_wall": subtracting brush "Hole" of "func_wall" (6 planes) leaves nothing of it. I word it by outcome rather than claiming that the brush lies inside the cutter, and I give the plane count because an implausibly small number points at a broken cutter.

For the template, take a brush with 8 vertices, 6 faces and 5 planes. Today the file gets Vertices=8 and Faces=6, with no sign that a plane is missing. Now the same text is built, and a line beforehand names the template file and gives all three counts. The counts can look right while a vertex number is out of range, so the line says that the geometry does not hold together instead of blaming the counts.

Names need some care. `SaveTemplate` already turns carriage returns and line feeds in the name into blanks, and a diagnostic line needs the same treatment, so I move that loop into a small helper that both use; the saved name stays the same. An owner without a name is given by its class, and a brush without a parent is named alone. A cutter that merely touches the brush stays silent, because keeping the brush whole is the normal outcome there. When several cutters are applied in turn, the warning may concern a fragment of an earlier cut; whether a fragment carries the name of its source brush still has to be checked.

A test should capture standard error around a swallowed brush and check that `output` is unchanged and the line names both brushes. It should also pin down that a partial cut with sound geometry prints nothing, that a cutter plane without points still raises the same exception if the split reaches its points, and that a template with mismatched counts is written exactly as before.

@@ -1,12 +1,42 @@
 #include "level-editor/core/brush.h"
 
 #include "level-editor/core/entity.h"
+#include "level-editor/common/vcore/errors.h"
 #include "level-editor/common/vcore/numbers.h"
 #include "platform/core/files.h"
 
+#include <iostream>
 #include <memory>
 
 namespace vantor {
+
+namespace {
+
+// A name made fit for one line of a file or a message.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// The brush as a warning names it: its name, then its owner's name (or class).
+std::string BrushLabel(const TQBrush& brush)
+{
+    std::string label = "brush \"" + OneLine(brush.Name()) + "\"";
+    if (const TQMovable* owner = brush.Parent())
+        label += " of \"" + OneLine(owner->Name().empty() ? owner->ClassName() : owner->Name()) + "\"";
+    return label;
+}
+
+// One line on standard error, written in one piece.
+void Warn(const TQBrush& brush, const std::string& text)
+{
+    std::cerr << "warning: " + BrushLabel(brush) + ": " + text + "\n";
+}
+
+} // namespace
 
 TQBrush* CopyBrush(const TQBrush& brush)
 {
@@ -28,10 +58,12 @@
         return FormatFixedSignificant(v.x, 7, 4) + " " + FormatFixedSignificant(v.y, 7, 4) + " " +
                FormatFixedSignificant(v.z, 7, 4);
     };
-    std::string name = name_;
-    for (char& c : name)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    const std::string name = OneLine(name_);
+    // The file is written all the same: the warning only tells where a bad template came from.
+    if (!GeometryValid())
+        Warn(*this, "the geometry going into the template \"" + fileName + "\" does not hold together (" +
+                        std::to_string(VertexCount()) + " vertices, " + std::to_string(FaceCount()) +
+                        " faces, " + std::to_string(PlaneCount()) + " planes)");
     std::string text = "[BrushDef]\r\nName=" + name + "\r\nVertices=" + std::to_string(VertexCount()) +
                        "\r\nFaces=" + std::to_string(FaceCount()) + "\r\nScale=" + vector(scale_) +
                        "\r\n[vertices]\r\n";
@@ -60,8 +92,15 @@
         std::unique_ptr<TQBrush> rest(CopyBrush(*this));
         TQBrush fragment;
         for (int j = 0; j < cutter.PlaneCount() && rest->VertexCount() > 0; ++j) {
-            if (rest->SplitByPlane(*cutter.GetPlane(j), fragment) && fragment.VertexCount() > 0)
-                pieces.emplace_back(CopyBrush(fragment));
+            try {
+                if (rest->SplitByPlane(*cutter.GetPlane(j), fragment) && fragment.VertexCount() > 0)
+                    pieces.emplace_back(CopyBrush(fragment));
+            } catch (const Exception& e) {
+                // The error's own text names neither brush.
+                Warn(*this, "subtracting " + BrushLabel(cutter) + " failed at its plane " +
+                                std::to_string(j) + ": " + e.what());
+                throw;
+            }
         }
         // What is left lies inside the cutter. With nothing of volume left the cutter only
         // touched the brush, which then stays whole instead of in pieces.
@@ -71,6 +110,9 @@
         output.push_back(CopyBrush(*this));
         return;
     }
+    if (pieces.empty())
+        Warn(*this, "subtracting " + BrushLabel(cutter) + " (" + std::to_string(cutter.PlaneCount()) +
+                        " planes) leaves nothing of it");
     for (auto& piece : pieces)
         output.push_back(piece.release());
 }
